The moon tests always give the prompt a key, so nothing checks what happens when the input ends there first. Cover that case: with no answer, the ship neither crashes nor escapes and nothing sounds, so a missing key can't pass for a decision.

The tests for `moon` describe two endings: evasion saves the ship on draws 1 to 8, and every other answer or draw ends in the crash screen. Each `MoonRun` carries a key, which is also the first character of its name, as in `E_draw8_Sound`. So a prompt that gets no key at all has no check. If `moon` ever took a missing key for one of the other answers, or set `crashsw` before reading the key, these runs would probably still pass.

The scripted console already models this situation. When a read finds no key left, it throws `ScriptEnded`, and `Trip::run` then returns false. A trip built without keys therefore stops at the prompt. I don't add a key-less entry to the parameterized runs, because their names need a key and they expect `moon` to finish. A separate test is clearer, and I give it its own suite name, since `Moon` is already a `TEST_P` fixture and a plain `TEST` case doesn't use that fixture.

The new test forces a draw of 10, which crashes the ship whatever the answer is, and it turns sound on so that a stray effect would be recorded. With key `E` and draw 10, the trip ends with `crashsw` at 1. With no key and the same draw, `run` has to return false, `crashsw` has to stay 0 and the tone log has to be empty. `dmgctr` starts at 2 and `wrnctr` at 1, so either a reset or an increase would show.

On the screen, I only check that neither closing sentence appears, "Good job of piloting!" or "THIS MISSION IS OVER!". The wording and position of the prompt itself are probably covered elsewhere, so I don't pin them here. I also leave the elapsed time out, because the outcome is what matters in this case. The comment at the top of the file lists the endings, so it should mention the unanswered prompt too.

@@ -1,6 +1,7 @@
 // The moon: evasion saves the ship on draws 1 to 8 only; every other answer
 // or draw ends in the crash screen, with the evade effect first when the
-// answer was E and no phaser effect for F.
+// answer was E and no phaser effect for F. When the keys run out at the
+// prompt there is no answer, and neither ending comes.
 #include <gtest/gtest.h>
 
 #include "events_script.h"
@@ -92,5 +93,22 @@
                                     (i.param.sound ? "_Sound" : "_Quiet");
                          });
 
+TEST(MoonPrompt, NoAnswerDecidesNothing) {
+    Trip t;
+    // Sound is on and the draw is one that crashes, so an ending reached without a key would show.
+    t.sound(true);
+    t.g.st.dmgctr = 2;
+    t.g.st.wrnctr = 1;
+    t.draws({10});
+    t.con.gotoxy(1, 5);
+    EXPECT_FALSE(t.run([](Game& g) { g.moon(); }));
+    EXPECT_EQ(t.g.st.crashsw, 0);
+    EXPECT_EQ(t.g.st.dmgctr, 2);
+    EXPECT_EQ(t.g.st.wrnctr, 1);
+    EXPECT_TRUE(t.con.tones().log().empty());
+    EXPECT_EQ(t.count_on_screen("Good job of piloting!"), 0) << t.con.dump();
+    EXPECT_EQ(t.count_on_screen("THIS MISSION IS OVER!"), 0) << t.con.dump();
+}
+
 }  // namespace
 }  // namespace voyzen::testing
